When the figure skeleton map tests fail, the output rarely says what went wrong. A map that cannot be read back shows up only as a null pointer, and the errors captured up to that point are not printed. A wrong joint count prints two numbers, and a failed bone check names the bone but not the joint stored in its place. The refusal cases do not show which primitive was tried. Please make these failures explain themselves, so that a broken build or read can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest point is ReadMap. It returns null both when the store does not open and when object 4 cannot be read, and the test then stops at a bare ASSERT_NE(map, nullptr). Someone reading the log learns that the pointer is null and nothing else, although the two causes lead to different code: the file's header and metadata in one case, the object entry and its class in the other.

The order of the checks makes this worse. An ErrorCapture collects the error reports raised during the build and the read, but its contents are printed only by the EXPECT_EQ on errors.Count(), which comes after the null check. A failed ASSERT returns from the test at once, so exactly when the read fails, the captured reports are dropped. A file that fails its checks is refused with an error naming what is wrong, so that dropped text is probably the most useful line available.

I want ReadMap to report its own reason, so it takes a std::string& problem and fills it on each path that returns null. Putting ADD_FAILURE inside the helper would also work, but it would produce a second failure next to the ASSERT_NE in the caller. An out parameter keeps a single failure with its cause attached, and it matches how BuildObjectStoreBytesFromText already hands back its error text.

For a store that does not open, the useful facts are the byte count and the number of blocks, because the caller cuts the bytes into blocks itself and passes both on. The blocks vector is moved into OpenFromMemory, so its size has to be taken before the call; reading it afterwards would give a misleading number. I keep it in blockCount for that reason.

For an object that is not read, I distinguish between an entry that exists and one that is missing. FindEntry tells the two apart, and GetClassId gives the entry's class when there is one. Suppose someone changes the description's local id to 5 and forgets ReadMap. Today the log shows only a null map. With the new text it says that object 4 is not read because the store has no entry for it, with entries: 1 and highest local id: 5, which points straight at the mismatch.

There is a third case that the present code does not notice at all: the object is read but belongs to another class, and the static_cast to SkeletonMapAsset goes ahead anyway. Everything after that would be undefined behaviour, and a crash is the worst diagnostic of all. Comparing object->GetClassId() with SkeletonMapAsset::kClassId turns it into a message holding both ids. On that path nobody receives the object, so ReadMap has to destroy it itself, and it has to build the message first because the message reads the object's class.

In the test, both the build assertion and the null check then print errors.All() after their own text. When nothing was captured, the "reported:" label is followed by nothing, which is still informative, since it says that the failure raised no report. The later check that no errors were captured stays where it is, so a successful read that raised a report still fails as before.

An invalid map deserves a few words too. IsValid is false when the map has no root or its skeleton has no joints, so there is no skeleton to describe at that point, and the message must not touch GetRoot(). The block size and the number of names in the name table are still safe to read, and they help separate a map that was emptied as a whole from one that lost only its rig data.

The joint count is the other assertion that ends the test before any bone is looked at. If a bone were dropped, the log would show 17 against the expected 18, since the figure has 17 bones and joint 0 is the driver's own transform, but not which bone is gone. Listing each stored joint with its name, id and parent answers that directly. The list runs up to skeleton.jointCount, the stored count, and not the expected one, so it does not index past what the map says it holds. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build the list.

Inside the loop, the trace gives only the bone's name, while the checks compare bare indices and hashes. The bone table lists Chest at index 2 with parent 1, so it should be joint 3 under joint 2. If Neck were stored there, the present trace would say Chest and the id check would print two large numbers. With DescribeJoint in the trace, the same failure reads as bone Chest, stored as joint 3 'Neck', followed by its id and parent. The id is printed in decimal because that is how gtest prints it in the failed comparison, so the two can be matched by eye. The trace needs the joint index, so it has to move below the declaration of joint; no check stands between the two positions, so none loses its trace.

The refusal test has the same gap on a smaller scale. Its trace carries only the case name, so kind_not_text has to be looked up to learn that the primitive was {"kind": 3}. The trace now carries both. If the tool ever accepted such a primitive, the message would give the size of the store it built, and the text check would quote the error text, so that an empty text is recognisable as empty and does not look like a missing message.

No expectation changes: the same values are compared, and every figure map that passes today still passes, provided that it is of the class it is cast to, which the test already depends on. The refusal search for "skeleton map" is untouched as well. No separate test for the new messages seems worthwhile, because they appear only in failures. What has to be confirmed is that both tests still pass, since the DescribeJoint call in the trace runs for each bone even when nothing fails.

@@ -4,6 +4,7 @@
 // at its rest offset; a kind the tool has no skeleton of is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,62 @@
              "primitive": )" + primitive + "}]}";
 }
 
-// Returns null when the store does not open or the object cannot be read; otherwise the caller
-// owns the map and must destroy it.
-SkeletonMapAsset* ReadMap(const std::vector<uint8_t>& bytes) {
+// One joint as the map stores it. The id is printed in decimal, as gtest prints it in a failed
+// comparison.
+std::string DescribeJoint(const RigSkeleton& skeleton, const SkeletonNameTable& names, uint32_t joint) {
+  const uint32_t id = skeleton.ids[joint];
+  std::ostringstream text;
+  text << "joint " << joint << " '" << names.Find(id) << "' (id " << id << ", parent "
+       << skeleton.nodes[joint].parent << ")";
+  return text.str();
+}
+
+// Every stored joint on a line of its own, to show which one is missing or extra.
+std::string DescribeJoints(const RigSkeleton& skeleton, const SkeletonNameTable& names) {
+  std::string text = "stored joints:";
+  for (uint32_t joint = 0; joint < skeleton.jointCount; ++joint) {
+    text += "\n  " + DescribeJoint(skeleton, names, joint);
+  }
+  return text;
+}
+
+// Returns null when the store does not open, the object cannot be read or it is of another class,
+// and says in `problem` which of these it was; otherwise the caller owns the map and must destroy
+// it.
+SkeletonMapAsset* ReadMap(const std::vector<uint8_t>& bytes, std::string& problem) {
   std::vector<const uint8_t*> blocks;
   // The blocks point into `bytes` without copying. A store of one and a half blocks gives two
   // pointers, the second to a short tail, so the true byte count is passed along as well.
   for (size_t offset = 0; offset < bytes.size(); offset += kObjectStoreMemoryBlockSize) blocks.push_back(bytes.data() + offset);
+  // Taken now, because opening the file moves the blocks away.
+  const size_t blockCount = blocks.size();
+  std::ostringstream text;
   ObjectStoreFile file;
   if (!file.OpenFromMemory("skeleton map test file", std::move(blocks), static_cast<uint32_t>(bytes.size()), 0, 0)) {
+    text << "the store (" << bytes.size() << " bytes in " << blockCount << " blocks) does not open";
+    problem = text.str();
     return nullptr;
   }
   ObjectBase* object = nullptr;
   const FieldLayoutNode* stored = nullptr;
   bool converted = false;
-  if (!file.ReadObject(4, 0, false, false, stored, converted, object)) return nullptr;
+  if (!file.ReadObject(4, 0, false, false, stored, converted, object)) {
+    text << "object 4 is not read: ";
+    if (file.FindEntry(4) != nullptr) {
+      text << "the store has an entry for it, of class " << file.GetClassId(4);
+    } else {
+      text << "the store has no entry for it (entries: " << file.ObjectTable().size()
+           << ", highest local id: " << file.HighestLocalId() << ")";
+    }
+    problem = text.str();
+    return nullptr;
+  }
+  if (object->GetClassId() != SkeletonMapAsset::kClassId) {
+    text << "object 4 is of class " << object->GetClassId() << ", expected " << SkeletonMapAsset::kClassId;
+    problem = text.str();
+    DestroyObjectAndFree(object);
+    return nullptr;
+  }
   return static_cast<SkeletonMapAsset*>(object);
 }
 
@@ -53,9 +95,10 @@
   std::vector<uint8_t> bytes;
   LabeledString error;
   ASSERT_TRUE(BuildObjectStoreBytesFromText(Description(R"({"kind": "figure"})"), ContentBuildOverrides{}, bytes, error))
-      << error.CStr();
-  SkeletonMapAsset* map = ReadMap(bytes);
-  ASSERT_NE(map, nullptr);
+      << error.CStr() << "\nreported: " << errors.All();
+  std::string problem;
+  SkeletonMapAsset* map = ReadMap(bytes, problem);
+  ASSERT_NE(map, nullptr) << problem << "\nreported: " << errors.All();
   // A failed ASSERT returns from the test at once, so a destructor frees the map on every path
   // from here.
   struct Destroy {
@@ -64,19 +107,22 @@
   } destroy{map};
   EXPECT_EQ(errors.Count(), 0u) << errors.All();
   EXPECT_STREQ(map->GetName(), "Walker skeleton");
-  ASSERT_TRUE(map->IsValid());
+  ASSERT_TRUE(map->IsValid()) << "the map has no root or no joints; block size " << map->GetBlockSize() << ", "
+                              << map->GetNameTable().Count() << " names";
   EXPECT_FALSE(map->IsHuman());
   const RigDefinition& definition = map->GetRoot()->definition;
   const RigSkeleton& skeleton = *definition.skeleton;
-  ASSERT_EQ(skeleton.jointCount, static_cast<uint32_t>(kFigureBoneCount + 1));
+  ASSERT_EQ(skeleton.jointCount, static_cast<uint32_t>(kFigureBoneCount + 1))
+      << DescribeJoints(skeleton, map->GetNameTable());
   EXPECT_EQ(skeleton.ids[0], 0u) << "joint 0 is the driver's own transform";
   EXPECT_EQ(skeleton.nodes[0].parent, -1);
   for (int bone = 0; bone < kFigureBoneCount; ++bone) {
     const FigureBone& b = kFigureBones[bone];
-    SCOPED_TRACE(b.name);
     // Joint 0 is taken, so bone 0 is joint 1 and parent indices shift by one too: a parent of -1
     // becomes joint 0.
     const uint32_t joint = static_cast<uint32_t>(bone + 1);
+    SCOPED_TRACE(std::string("bone ") + b.name + ", stored as " +
+                 DescribeJoint(skeleton, map->GetNameTable(), joint));
     EXPECT_EQ(skeleton.nodes[joint].parent, b.parent + 1);
     EXPECT_EQ(skeleton.ids[joint], NameCrc32(b.name));
     EXPECT_EQ(map->GetNameTable().Find(skeleton.ids[joint]), b.name);
@@ -100,13 +146,15 @@
                         {"kind_not_text", R"({"kind": 3})"},
                         {"not_an_object", R"("figure")"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.primitive);
     std::vector<uint8_t> bytes;
     LabeledString error;
-    EXPECT_FALSE(BuildObjectStoreBytesFromText(Description(c.primitive), ContentBuildOverrides{}, bytes, error));
+    EXPECT_FALSE(BuildObjectStoreBytesFromText(Description(c.primitive), ContentBuildOverrides{}, bytes, error))
+        << "the tool accepted the primitive and built a store of " << bytes.size() << " bytes";
     // Checking the text ensures the refusal comes from the skeleton map step, not from an
     // unrelated failure such as malformed JSON.
-    EXPECT_NE(std::string(error.CStr()).find("skeleton map"), std::string::npos) << error.CStr();
+    EXPECT_NE(std::string(error.CStr()).find("skeleton map"), std::string::npos)
+        << "the error text is '" << error.CStr() << "'";
   }
 }
 
